When an operator picks another year or month in the period bar but does not press the update button, the bar shows the new month while the screens keep working in the old one. Nothing on the bar reveals this, so entries can land in the wrong month. Once a working month is set, the bar should say that the choice is not stored and name the month still in force, for as long as the two differ. It should also offer one click back to that month. When they agree, or no working month is set, the bar should look as it does today.

The bar has two states that can drift apart. One is the choice in the controls, which chosenMonth returns. The other is the working month in the context, which takeIntoContext sets when the company's period is loaded and which WorkingPeriod::update sets when the operator stores a choice. Between those two moments the controls move freely. The only connection on the month list keeps the hidden month numbers in step with the names, and the update button is connected to updatePeriod. No connection compares the choice with m_context.GenDate, so the bar can show one month while the screens use another.

Take a context whose GenDate is QDate(2021, 3, 1). The operator picks the twelfth month and leaves the year alone, so chosenMonth returns QDate(2021, 12, 1). Under the present lines the bar now reads December 2021, GenDate is still March, and the operator gets no hint of it. With the change, a notice appears beside the update button saying that the choice is not stored and that the working month is still March 2021, and a revert button appears next to it. Choosing March again hides both.

The simplest alternative would be to call takeIntoContext whenever a control moves, so that the two could never differ. I reject that because it changes what the update button means. The context would move to a month that the company's database does not hold, and scrolling through the list would drag the screens through every month on the way. Storing the period is a deliberate step with its own confirmation, and it should stay one. I also leave the update button enabled at all times, because storing the same month again is allowed today.

The comparison is one condition: the working month is valid and the chosen month is not equal to it. AppContext holds GenDate as the first day of the month, and chosenMonth also yields a first day, so a plain QDate comparison is enough. If GenDate is invalid there is no month to name or return to, so both widgets stay hidden. That covers the time before a company is loaded, and also a stored month that WorkingPeriod::load reports as invalid.

The order of signals matters for the month. chosenMonth reads the hidden numbers, not the visible names. If I listened to m_month, the result would depend on the twin having been updated first, which holds only because its connection is made earlier. Listening to currentIndexChanged of m_monthNumbers removes that dependence, because by then the number has already moved. The year needs only valueChanged of the spin box.

Signals alone do not cover a change of the context. When a period is loaded, the controls move before takeIntoContext runs, so the comparisons made on the way still use the old GenDate. If the controls already stand at the loaded month, no signal fires at all. For example, the context holds March 2021, the operator has moved the controls to May 2021 without storing, and the company then opened has May 2021 stored. The notice is showing, no control changes, and it would wrongly stay. So takeIntoContext makes the comparison once more after setting the working month. The short-lived states during loading are not painted, because control does not return to the event loop in between.

updatePeriod has the same need, since a successful update moves the context and not the controls. I make the comparison directly after WorkingPeriod::update, inside the try block. On success the notice is gone before the confirmation box opens, so the two do not contradict each other. If the update throws a UserError, the comparison is skipped and the notice stays, which is right as long as the context is untouched on failure. WorkingPeriod is documented as setting the rows first and the context afterwards, so that is probably the case.

Reverting goes through the visible controls: the year box gets GenDate's year and the month list gets the index GenDate.month() - 1, since the names stand in calendar order. For March 2021 that is 2021 and index 2. The existing connection moves the hidden numbers, and the signals then hide the notice without further code. Nothing is written to the database or the context.

The class declaration stays as it is, so I add no members. The notice and the revert button are children of the bar with object names, and one file-local function finds them by name. The lookup walks a handful of children on an operator's click, so its cost does not matter. Hiding them, instead of leaving an empty label and a disabled button, keeps the bar as wide as it is now whenever nothing is pending.

A test should load March 2021, select index 11 in monthBox() and check that the notice is not hidden, that it contains 2021 and that GenDate is unchanged. Clicking revert should then bring back index 2 and hide both widgets. Further cases are a change of year only, a successful updatePeriod that clears the notice, and an invalid GenDate with which moving the controls shows nothing. One thing still to check is whether other code calls setWorkingMonth directly, because the notice would then catch up only at the next change on the bar.

@@ -3,7 +3,9 @@
  * which is the first day of the chosen year and month. loadFromCompany copies the company's stored
  * period into both controls and into the context. The update button stores the chosen month
  * through WorkingPeriod and reports the outcome. A hidden list of month numbers follows the
- * visible month names, and chosenMonth reads the number from it.
+ * visible month names, and chosenMonth reads the number from it. While the controls hold a month
+ * other than the working month, a notice names the month the screens still work in, and a revert
+ * button puts the controls back on it.
  */
 #include "shell/ui/periodbar.h"
 
@@ -18,6 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// showPending finds the two widgets among the bar's children by these names.
+constexpr const char *kNoticeName = "PeriodNotice";
+constexpr const char *kRevertName = "RevertDate";
+
+// Example: QDate(2021, 12, 1) gives "ديسمبر 2021".
+QString monthAndYear(const QDate &month)
+{
+    return BookCalendar::monthName(month.month()) + QLatin1Char(' ')
+        + BookCalendar::yearText(month);
+}
+
+// Shows the notice and the revert button while the chosen month is not the working month, and
+// hides both while the two agree or no working month is set.
+void showPending(const QWidget *bar, const QDate &working, const QDate &chosen)
+{
+    const bool pending = working.isValid() && chosen != working;
+    auto *notice = bar->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    if (pending)
+        notice->setText(QStringLiteral("لم يُحفظ التغيير، وشهر العمل ما زال %1").arg(monthAndYear(working)));
+    else
+        notice->clear();
+    notice->setVisible(pending);
+    bar->findChild<QPushButton *>(QString::fromLatin1(kRevertName))->setVisible(pending);
+}
+
+}
 
 PeriodBar::PeriodBar(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -39,6 +70,12 @@
     m_monthNumbers->hide();
     m_update = new QPushButton(QStringLiteral("تحديث التاريخ"), this);
     m_update->setObjectName(QStringLiteral("UpdateDate"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    auto *revert = new QPushButton(QStringLiteral("إلغاء التغيير"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -47,17 +84,31 @@
     layout->addWidget(new QLabel(QStringLiteral("الشهر"), this));
     layout->addWidget(m_month);
     layout->addWidget(m_update);
+    layout->addWidget(notice);
+    layout->addWidget(revert);
     layout->addStretch();
 
     // Keeps the hidden numbers at the same index as the names, so picking the third name makes
     // chosenMonth read "3".
     connect(m_month, &QComboBox::currentIndexChanged, m_monthNumbers, &QComboBox::setCurrentIndex);
     connect(m_update, &QPushButton::clicked, this, &PeriodBar::updatePeriod);
+
+    // Listens to the hidden numbers, not to the names, because chosenMonth reads the numbers.
+    const auto compare = [this] { showPending(this, m_context.GenDate, chosenMonth()); };
+    connect(m_year, &QSpinBox::valueChanged, this, compare);
+    connect(m_monthNumbers, &QComboBox::currentIndexChanged, this, compare);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_year->setValue(m_context.GenDate.year());
+        // The names stand in calendar order, the first month at index 0.
+        m_month->setCurrentIndex(m_context.GenDate.month() - 1);
+    });
 }
 
 void PeriodBar::takeIntoContext()
 {
     m_context.setWorkingMonth(chosenMonth());
+    // Controls that already stood at this month have sent no signal.
+    showPending(this, m_context.GenDate, chosenMonth());
 }
 
 QDate PeriodBar::chosenMonth() const
@@ -84,6 +135,8 @@
 {
     try {
         WorkingPeriod::update(m_context, chosenMonth());
+        // The context has moved, not the controls; the notice goes before the confirmation opens.
+        showPending(this, m_context.GenDate, chosenMonth());
     } catch (const UserError &e) {
         Messages::error(this, QStringLiteral("تعذر حفظ التاريخ:\n") + e.message());
         return;
